The copy benchmark's main function mixes what it measures with how its input is made and how its results are printed. The code that fills each generated file sits inline in the setup loop, the three timing lines each repeat the same format string and the same division, and the number of bytes in a megabyte is spelled out again wherever it is needed. Tidy this so that main reads as the sequence of the benchmark and each of these details is stated once. The generated files, the printed output and the error messages must stay exactly as they are.

The setup loop in main does two jobs at once. It decides how many files there are and what they are called, and it also opens each stream, fills a block, works out how much of the last block to write and checks the stream. The second job is about producing bytes on disk and has nothing to do with the comparison the benchmark makes. Someone who wants to see what is timed has to read past nested loops and three casts first.

The end of main has a plainer form of repetition. Three printf calls carry the same format string, and each divides mb by the seconds that it has just printed. Changing a column width means changing three strings alike, and a wrong pairing such as mb / plain beside plainSynced would compile and print a believable but false rate. The factor 1024 * 1024 also appears four times: in the file size, the block size, the header line and the conversion to mb. All but the block size must agree for the reported sizes and rates to use the same megabyte as the argument.

I will put a constant kMb and two small functions in an unnamed namespace above main. WriteSource takes a path, a byte count and a seed, and returns whether the stream is still good. PrintRate takes a label, the seconds and the megabytes, and derives the rate itself, so the time and the rate on a line can no longer come from different variables. The shared benchmark header already has a Report function, but it prints microseconds per file, so using it would change the output. Its WriteFile takes the entire content as one string, which would mean holding a whole generated file in memory. Both new functions serve only this benchmark, so they belong here and not in that header.

An argument of 100 shows that the sizes hold. There are 64 files, and the present expression gives a fileBytes of 104857600 / 64, which is 1638400. The inner loop writes one block of 1048576 bytes and then the remaining 589824. With kMb the product and the quotient are the same, and std::min(kMb, bytes - written) picks the same two lengths. The header line still prints 64 files of 1 MB, because the integer division truncates 1.5625 exactly as before.

The bytes inside the files need the same care. At present one block is shared by all files, while WriteSource makes its own zero-filled block on each call. That is equivalent, because the loop over k overwrites the same positions, one in every 4096, before each write, and the other bytes stay zero. Nothing from an earlier file could survive in the shared block. The term written / 4096 is always a multiple of 256 here, so it disappears in the cast to char, but I keep the expression as it stands because this work is not meant to alter the content.

The cost is a 1 MB allocation per file, at most 64 of them, where today there is one. They all happen during setup, before the first clock is started, so they do not enter any measured time. Passing the block in by reference would avoid them, but it would put a buffer back into main that only the writer cares about.

The error path keeps its meaning. WriteSource tests the stream at the same point as the present check, after the last write and before the stream is closed, and main still returns Fail with "cannot write " and the path. For the printed lines, take mb equal to 100 and a time of 0.5 seconds: both forms show 0.500 s and 200 MB/s in the same columns, since the format string moves over unchanged. The summary of ratios and the Result line after it are left alone, because each has its own format and occurs once.

A check should pin down that a total which does not divide into whole megabytes per file, such as 100, still gives files of 1638400 bytes with the same content. It should also confirm that the labels and columns of the three timing lines match the present ones; the times themselves vary from run to run. The standard headers that the new functions need are probably all included already, since the code only moves within the file.

@@ -20,6 +20,29 @@
 
 using namespace tandrel::bench;
 
+namespace {
+
+constexpr long kMb = 1024 * 1024;
+
+// Writes a new file of `bytes` bytes in blocks of one MB: zeros, with one byte
+// in every 4096 set from `seed`. False when that fails.
+bool WriteSource(const std::string& path, long bytes, long seed) {
+    std::string block(kMb, '\0');
+    std::ofstream out(path, std::ios::binary);
+    for (long written = 0; written < bytes; written += kMb) {
+        for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(seed + written / 4096);
+        out.write(block.data(), static_cast<std::streamsize>(std::min(kMb, bytes - written)));
+    }
+    return static_cast<bool>(out);
+}
+
+// One timed line: label, seconds, and the rate for `mb` megabytes.
+void PrintRate(const char* what, double seconds, double mb) {
+    std::printf("%-24s %8.3f s %8.0f MB/s\n", what, seconds, mb / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     programName = "bench_copy";
     const long totalMb = argc > 1 ? std::atol(argv[1]) : 2048;
@@ -31,20 +54,14 @@
     for (const std::string& d : {src, ours, theirs}) std::filesystem::create_directories(d);
 
     const long files = totalMb >= 64 ? 64 : totalMb;
-    const long fileBytes = totalMb * 1024 * 1024 / files;
+    const long fileBytes = totalMb * kMb / files;
     std::vector<std::string> names;
-    std::string block(1024 * 1024, '\0');
     for (long i = 0; i < files; ++i) {
         names.push_back(src + "/track " + std::to_string(i) + ".mp3");
-        std::ofstream out(names.back(), std::ios::binary);
-        for (long written = 0; written < fileBytes; written += static_cast<long>(block.size())) {
-            for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(i + written / 4096);
-            out.write(block.data(), static_cast<std::streamsize>(std::min<long>(block.size(), fileBytes - written)));
-        }
-        if (!out) return Fail("cannot write " + names.back());
+        if (!WriteSource(names.back(), fileBytes, i)) return Fail("cannot write " + names.back());
     }
     if (!Run({"sync"})) return Fail("sync failed");
-    std::printf("files: %ld of %ld MB in %s\n", files, fileBytes / (1024 * 1024), dir.c_str());
+    std::printf("files: %ld of %ld MB in %s\n", files, fileBytes / kMb, dir.c_str());
 
     std::vector<std::string> args{ours};
     args.insert(args.end(), names.begin(), names.end());
@@ -62,10 +79,10 @@
     if (!Run({"sync"})) return Fail("sync failed");
     const double plainSynced = Seconds(start);
 
-    const double mb = static_cast<double>(files * fileBytes) / (1024 * 1024);
-    std::printf("%-24s %8.3f s %8.0f MB/s\n", "tandrel-cli copy", copy, mb / copy);
-    std::printf("%-24s %8.3f s %8.0f MB/s\n", "cp", plain, mb / plain);
-    std::printf("%-24s %8.3f s %8.0f MB/s\n", "cp + sync", plainSynced, mb / plainSynced);
+    const double mb = static_cast<double>(files * fileBytes) / kMb;
+    PrintRate("tandrel-cli copy", copy, mb);
+    PrintRate("cp", plain, mb);
+    PrintRate("cp + sync", plainSynced, mb);
     std::printf("copy / cp: %.2fx, copy / (cp + sync): %.2fx\n", copy / plain, copy / plainSynced);
     Result("copy", copy, plainSynced, "cp+sync");
     return 0;
